The site tests compare JSON text with JSON text: a record is read, written back, and the two strings are matched. A key tied to the wrong member of the same type, such as `enabled` and `auto_start` exchanged, passes that comparison because the writer undoes the reader's mistake. The tests should also check the C++ values that reading produces: the members of a full and a minimal `Site`, a list of sites, the `SiteStatus` enumerators and a retry time given with an offset. These should hold for text, parsed and buffered input, since the app works with the members rather than the text.

The existing cases go through `outcome`, which reads a `T` from JSON and returns the text that `to_json` writes for it. What the tests compare is therefore always a string. The value in between, which is what the app's code actually uses, is never looked at.

That matters because the reader and the writer are both derived from the same declaration. Each field pairs a key with a member pointer, and both directions follow that pointer. If the pointer is wrong, reading puts the value in the wrong member and writing takes it from the same wrong member, so the text comes back unchanged and a round trip cannot notice.

`Site` has several pairs of members where such a mistake would compile. `enabled` and `auto_start` are both `bool`, `id` and `target` are both strings, and `address` and `key` are both optional strings. The nested account reference has two strings as well, `id` and `name`. Where the types in a record differ, an exchange either does not compile or makes the read fail, so a table of hand-checked members for every small request record would add little.

Take FULL with the member pointers of `enabled` and `auto_start` exchanged. FULL says `"enabled":true` and `"auto_start":false`, so the value read would hold `enabled == false` and `auto_start == true`. Today the written text is still FULL and the case passes. Compared with a `Site` built in C++ with `enabled = true` and `auto_start = false`, the same value is unequal and the test fails.

Enumerations have the same blind spot. The codec converts between a variant's index and its enumerator, so if "stopped" and "failed" changed places in the list of variants, `"stopped"` would read as `SiteStatus::Failed` and be written as `"stopped"` again. For `SiteKind` there is already a check that writes enumerators named in C++ and compares the wire names, but `SiteStatus` deserves one of its own. I put all six enumerators in a vector, expect the array of names to read as that vector, and expect the vector to be written as that array. Using the array keeps the order of the names and the enumerators side by side.

The natural fix is to build the wanted values without the codec. `full_site` and `minimal_site` assign members by name, so a wrong key binding cannot leak into the expectation. I prefer assignments to one long aggregate initialiser, because with fourteen members a positional initialiser would invite exactly the kind of mix-up these tests are meant to catch. The two functions sit beside the texts they describe, so someone changing a fixture has its counterpart close at hand.

The comparison goes in a small template, `expect_reads_as`, which takes a text and a wanted value and loops over `Input::text`, `Input::parsed` and `Input::buffered`. It calls `read_as`, the same function that `outcome` uses, so no second way of reading appears. A failed read stops that call with the reader's message, and dereferencing the result only happens after that check. The comparison itself relies on the defaulted `operator==` of these types, which covers every member, including the nested records. I considered adding this template to the shared test header, but these tests are its only users so far, so it can stay local.

A `Site` can reach its members by different routes, and I want the member check on each. Text in declaration order is taken field by field with the key known in advance, reversed keys go through a look-up, and a positional array uses the index alone. So the full site is read from FULL, from its reversed form and from an array of fourteen elements. In that array the account, the problem and the caller are arrays too, which means the nested records are also filled by position.

MINIMAL needs its own wanted value because it pins the absent members. `minimal_site` leaves `address`, `account`, `key`, `started_at` and `problem` unset, and the comparison requires them to be empty rather than present with an empty string or a zero time. It also has `enabled` false and `auto_start` true, the opposite of FULL, so a member that merely kept a constant value would show up in one of the two. The caller is `ClientKind::Desktop` without a name.

Lists get one more check. The present expectations in that test all use `Input::text`, and the successful one compares text only. Reading the array of MINIMAL and FULL as a vector of the two built sites covers parsed and buffered input as well, and it shows that both elements arrive whole and in order. The existing checks for a failing element and for an empty list keep their place.

Times are another spot where text alone says less than it seems to. The `TunnelProblem` case writes 14:00 at +02:00 as `12:00:00Z`, which shows the formatted result but not the value held. Parsing and formatting could share a shifted epoch and still agree. I compare the read value with `UtcTimestamp::from_civil(2026, 3, 1, 12, 0, 0)`, which is built from calendar fields rather than from a string. The started time of the full site does the same for a fraction: `.250` has to be held as 250,000,000 nanoseconds.

One limit case is `requests`, which FULL gives as 18446744073709551615. The wanted value uses the same number as an unsigned literal, so the comparison is exact and a detour through floating point would be noticed. No production code has to change, since as I read the declarations each key already names its own member and the enumerators already follow their variants. The gain is that a future mistake there fails in a test instead of reaching the app, where a switched-off site would look switched on.

@@ -3,7 +3,8 @@
  * JSON and written back. FULL and MINIMAL are the written texts. The tests build variants of them
  * by reversing, by removing members with `without`, or by prepending members through substr(1),
  * which drops the opening brace. Most cases hold for every input kind, and the rest show where
- * text, buffered and parsed input give different errors.
+ * text, buffered and parsed input give different errors. full_site and minimal_site build in C++
+ * what FULL and MINIMAL say, because a key bound to the wrong member still round-trips as text.
  */
 #include "varlo_rpc/types/site.hpp"
 
@@ -35,6 +36,51 @@
 const std::string MINIMAL =
     R"({"id":"q1","kind":"quick","urls":[],"target":"3000","status":"stopped","enabled":false,"auto_start":true,)"
     R"("started_by":{"kind":"desktop"},"requests":0})";
+
+// The value of FULL, assigned member by member so that it owes nothing to the codec.
+Site full_site() {
+  Site site;
+  site.id = "blog.example.com";
+  site.kind = SiteKind::Domain;
+  site.address = "blog.example.com";
+  site.urls = {"https://blog.example.com", "http://blog.example.com"};
+  site.target = "http://127.0.0.1:3000";
+  site.status = SiteStatus::RateLimited;
+  site.enabled = true;
+  site.auto_start = false;
+  site.account = CloudflareAccountRef{"acc1", "Acme"};
+  site.key = "work";
+  site.started_at = json::UtcTimestamp::from_civil(2026, 3, 1, 12, 0, 0, 250'000'000);
+  site.problem =
+      TunnelProblem{ErrorCode::RateLimited, "slow down", json::UtcTimestamp::from_civil(2026, 3, 1, 12, 1, 0)};
+  site.started_by = ClientInfo{ClientKind::Cli, "agent"};
+  site.requests = 18446744073709551615u;
+  return site;
+}
+
+// The value of MINIMAL; the five optional members stay empty.
+Site minimal_site() {
+  Site site;
+  site.id = "q1";
+  site.kind = SiteKind::Quick;
+  site.target = "3000";
+  site.status = SiteStatus::Stopped;
+  site.enabled = false;
+  site.auto_start = true;
+  site.started_by = ClientInfo{ClientKind::Desktop, {}};
+  site.requests = 0;
+  return site;
+}
+
+// Reads the text through every input kind and compares the value itself, not the text written back.
+template <class T>
+void expect_reads_as(const std::string& text, const T& wanted) {
+  for (Input in : {Input::text, Input::parsed, Input::buffered}) {
+    const auto got = json::testing::read_as<T>(in, text);
+    ASSERT_TRUE(got.has_value()) << json::testing::name_of(in) << ": " << got.error().message();
+    EXPECT_TRUE(*got == wanted) << json::testing::name_of(in) << ": " << text;
+  }
+}
 
 // Splices the given raw JSON text in as the status value, so tests can supply invalid tokens as
 // well as other variant forms.
@@ -54,6 +100,19 @@
       {R"(["q1","quick",null,[],"3000","stopped",false,true,null,null,null,null,{"kind":"desktop"},0])", MINIMAL},
       {R"({"Status":"running",)" + MINIMAL.substr(1), MINIMAL},  // a key in another case is skipped
   });
+}
+
+// Keys in order, keys out of order and positions each lead to the member of that name. In the
+// array form the nested records are arrays too.
+TEST(Site, EachMemberHoldsItsOwnValue) {
+  const std::string positional =
+      R"(["blog.example.com","domain","blog.example.com",["https://blog.example.com","http://blog.example.com"],)"
+      R"("http://127.0.0.1:3000","rate_limited",true,false,["acc1","Acme"],"work","2026-03-01T12:00:00.250Z",)"
+      R"(["rate_limited","slow down","2026-03-01T12:01:00Z"],["cli","agent"],18446744073709551615])";
+  expect_reads_as(FULL, full_site());
+  expect_reads_as(json::testing::reversed(FULL), full_site());
+  expect_reads_as(positional, full_site());
+  expect_reads_as(MINIMAL, minimal_site());
 }
 
 // A short positional array is reported at the index of its first missing required element.
@@ -124,6 +183,8 @@
   EXPECT_EQ(outcome<std::vector<Site>>(Input::text, "[" + MINIMAL + "," + FULL + "]"),
             "[" + MINIMAL + "," + FULL + "]");
   EXPECT_EQ(outcome<std::vector<Site>>(Input::text, " [ ] "), "[]");
+  // A good list gives every element whole and in order.
+  expect_reads_as("[" + MINIMAL + "," + FULL + "]", std::vector<Site>{minimal_site(), full_site()});
 }
 
 // retry_at is optional and null counts as absent. A time with an offset is stored in UTC, so 14:00
@@ -136,6 +197,8 @@
        R"({"code":"internal","message":"x","retry_at":"2026-03-01T12:00:00Z"})"},
       {R"({"code":"internal"})", "missing field `message`"},
   });
+  expect_reads_as(R"({"message":"x","code":"internal","retry_at":"2026-03-01T14:00:00+02:00"})",
+                  TunnelProblem{ErrorCode::Internal, "x", json::UtcTimestamp::from_civil(2026, 3, 1, 12, 0, 0)});
 }
 
 // A variant may be a string or a single-key map whose value is null. Any other value, a sequence,
@@ -151,6 +214,16 @@
   });
   EXPECT_EQ(*json::to_json(std::vector<SiteKind>{SiteKind::Local, SiteKind::Quick, SiteKind::Domain}),
             R"(["local","quick","domain"])");
+}
+
+// Two variants declared in each other's place would still round-trip as text, so the names are
+// checked against the enumerators in both directions.
+TEST(SiteStatus, EachEnumeratorHasItsOwnName) {
+  const std::string names = R"(["starting","running","stopped","app_not_running","failed","rate_limited"])";
+  const std::vector<SiteStatus> statuses{SiteStatus::Starting,      SiteStatus::Running, SiteStatus::Stopped,
+                                         SiteStatus::AppNotRunning, SiteStatus::Failed,  SiteStatus::RateLimited};
+  expect_reads_as(names, statuses);
+  EXPECT_EQ(*json::to_json(statuses), names);
 }
 
 // `name` is optional and null means the same as absent, while `auto_start` defaults to false but
